Every encounter failure case runs the tool for object 17, and the expected unit 2 report line always names enc0017.dat. A report that named the wrong history file for another object, or a failing run that touched a neighbour's history, would pass unnoticed.

The failure cases should also cover runs for other objects: a bad value in the listing with and without earlier records of the object, a missing listing, and a history name that is a directory or a read-only file. Existing cases must keep running for 17 with the same expectations.

The failure half of this test is tied to one object in three places. `unit2` is a literal that ends in enc0017.dat, the body of `EncounterFailure` always sends "17\n", and it always adds evo0017.dat with `evo_complete` to the expected files. A failure case therefore cannot say which object it is for. If the tool put a fixed name into its unit 2 report line, or opened a history file that did not follow from the number typed in, these cases would still agree with it.

What I need is one more value per case, so `FailureCase` gets an `object` member. I put it last and give it the default 17. The existing initializers stop at `files`, so they stay valid as they stand and go on meaning object 17. Placing it earlier, next to the name, would read a little better, but I would then have to touch every case for no gain in checking. The default member initializer should also keep the compiler from warning about a member that those cases leave out.

The alternative is a separate `TEST` for each new situation, with its own directory setup and comparisons. That would repeat what the parameterized body already does: run, compare standard output and standard error, expect the abnormal end, and compare the whole directory. Letting the body take the object from the case is shorter, and the new cases get the same complete check of `dir.contents()`. That matters here, because part of the point is that no unexpected file appears and no other object's file changes.

The body then derives three things from `c.object`: the input line, the name of the orbit history file and its contents. For 17, `name_of` and `orbit_history_for` should give evo0017.dat and `evo_complete`, which is what is written there now. For 40 or 99 the small orbit listing has no record, so the orbit history should be the header alone. The report line needs the same treatment, so `unit2_for` builds it from the object, and `unit2` stays as the value for 17 because the present cases use it.

The bad value case shows the difference well. The listing has `other1`, `particle17` and `planet17`, then a line with x where a number belongs, then one more good record. With the present body the run would get "17\n" and leave its records in enc0017.dat, whatever the case is about. With `object` at 40 the run gets "40\n", and I expect enc0040.dat to hold the header, the record of `other1` with planet 3 and particle 40, and the record of `planet17`, where 40 is the particle. The record after the bad line must not appear.

Running the same listing for 99 covers the opposite situation. No record in it has 99 as planet or particle, so the expected enc0099.dat is the header record and nothing else. The report is the same as for 40, since it concerns unit 1 and the listing, and does not depend on the object. This separates keeping what was written from having had something to keep.

For the directory case, the present expectation is a line ending in enc0017.dat. With 40 the line has to end in enc0040.dat, and I also place a regular enc0017.dat beside it that must come out unchanged. The missing listing case has the same neighbour, and there enc0040.dat is expected to be created empty. The read-only case checks the other message that names unit 2, the one about writing, and like its counterpart for 17 it needs the unprivileged run.

I choose 40 and 99 with some care. The orbit listing probably holds more than object 17, and a number such as 3 could leave a real orbit history, so the header-only expectation would be wrong for it. Both chosen numbers are absent from it as far as I know, which is worth checking again if that listing ever grows. No message text is new: each cause is one that the cases for 17 already expect, so only the object and the file names vary.

@@ -324,14 +324,16 @@
 // orbit pass has always completed, so the orbit history file is whole.
 
 const std::string unit1 = "apparent state: unit 1 named encuent.sal";
-const std::string unit2 = "apparent state: unit 2 named enc0017.dat";
+std::string unit2_for(std::int32_t object) { return "apparent state: unit 2 named " + name_of("enc", object); }
+const std::string unit2 = unit2_for(17);
 
 struct FailureCase {
   std::string name;
   std::function<void(const CaseDir&)> prepare;  // after orbitas.sal is written
   bool unprivileged;
   std::string err;
-  std::map<std::string, std::string> files;  // besides orbitas.sal and evo0017.dat
+  std::map<std::string, std::string> files;  // besides orbitas.sal and the object's orbit history file
+  std::int32_t object = 17;                  // the object that the run is for
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
@@ -341,6 +343,10 @@
 std::vector<FailureCase> failure_cases() {
   const std::string bad_after_two = listing_header + lines({particle17, planet17}) + " 7000.0 x 1.0 0.0 3 17\n" +
                                     lines({both17});
+  // Two records of object 40 and none of 99 before the bad value.
+  const std::string bad_for_others = listing_header + lines({other1, particle17, planet17}) +
+                                     " 7000.0 x 1.0 0.0 3 40\n" + lines({planet17});
+  const std::string other1_out = text_records("      1500.000  250.0  7.50  -0.2000    3   40\n");
   // More records of the object than a run of reads notes at once, the last
   // of them right before the bad value.
   std::string many_then_bad = listing_header + others(100, 10.0), many_out = encounter_header;
@@ -385,6 +391,39 @@
        },
        false, report("open: Is a directory", unit2, "list io", "reading"),
        {{"encuent.sal", listing_header + lines({particle17})}, {"enc0017.dat", "<dir>"}}},
+      // Runs for other objects: the report and the records go by the object's
+      // own history file, and an earlier one of object 17 stays as it was.
+      {"BadValueKeepsTheRecordsOfAnotherObject",
+       [=](const CaseDir& d) { d.write("encuent.sal", bad_for_others); }, false,
+       report("invalid number: incomprehensible list input", unit1, "list io", "reading"),
+       {{"encuent.sal", bad_for_others}, {"enc0040.dat", encounter_header + other1_out + planet17_out}}, 40},
+      {"BadValueWithoutARecordOfTheObjectKeepsTheHeader",
+       [=](const CaseDir& d) { d.write("encuent.sal", bad_for_others); }, false,
+       report("invalid number: incomprehensible list input", unit1, "list io", "reading"),
+       {{"encuent.sal", bad_for_others}, {"enc0099.dat", encounter_header}}, 99},
+      {"ListingMissingForAnotherObject",
+       [](const CaseDir& d) { d.write("enc0017.dat", encounter_header + planet17_out); }, false, end_of_listing,
+       {{"encuent.sal", ""}, {"enc0017.dat", encounter_header + planet17_out}, {"enc0040.dat", ""}}, 40},
+      {"HistoryNameOfAnotherObjectIsADirectory",
+       [](const CaseDir& d) {
+         d.write("encuent.sal", listing_header + lines({planet17}));
+         d.write("enc0017.dat", encounter_header + planet17_out);
+         d.make_directory("enc0040.dat");
+       },
+       false, report("open: Is a directory", unit2_for(40), "list io", "reading"),
+       {{"encuent.sal", listing_header + lines({planet17})},
+        {"enc0017.dat", encounter_header + planet17_out},
+        {"enc0040.dat", "<dir>"}},
+       40},
+      {"ReadOnlyHistoryFileOfAnotherObject",
+       [](const CaseDir& d) {
+         d.write("encuent.sal", listing_header + lines({planet17}));
+         d.write("enc0040.dat", encounter_header + planet17_out);
+         d.chmod("enc0040.dat", 0444);
+         d.give_to_unprivileged_user();
+       },
+       true, report("list output start: can't write file", unit2_for(40), "list io", "writing"),
+       {{"encuent.sal", listing_header + lines({planet17})}, {"enc0040.dat", encounter_header + planet17_out}}, 40},
       {"ReadOnlyHistoryFile",
        [](const CaseDir& d) {
          d.write("encuent.sal", listing_header + lines({particle17}));
@@ -428,7 +467,7 @@
   CaseDir dir;
   dir.write("orbitas.sal", orbit_listing);
   c.prepare(dir);
-  RunOptions options = with_input("17\n");
+  RunOptions options = with_input(std::to_string(c.object) + "\n");
   options.unprivileged = c.unprivileged;
 
   const RunResult r = run_objhist(dir, options);
@@ -438,7 +477,7 @@
   expect_aborted(r);
   std::map<std::string, std::string> files = c.files;
   files["orbitas.sal"] = orbit_listing;
-  files["evo0017.dat"] = evo_complete;
+  files[name_of("evo", c.object)] = orbit_history_for(c.object);
   EXPECT_EQ(dir.contents(), files);
 }
 
